Every GET for a page file under /ui/ or /frontend/panel/ is answered with the file's full contents, even when the client already holds the same bytes from an earlier load. The responses carry nothing that would let a client ask whether its copy is still good. Page files should go out with an ETag that follows their contents and with Cache-Control: no-cache. A request whose If-None-Match names the current contents should get a 304 without a body. A changed file must still arrive on the next load, and the 404 answers stay as they are.

serve_file resolves the requested path, reads the bytes and, whenever it gets them, finishes with status 200 and the complete contents. It never looks at what the client says it already has, and it sets no header that describes the version of the file. Reloading a page whose scripts, fonts and images have not changed therefore transfers all of them again, and the browser has to treat each one as new.

The cause is a missing validator. Without an ETag or a Last-Modified header, a client has no value to send back, so a conditional request cannot even begin. Both halves belong in this code: the response has to name the version it carries, and the handler has to compare that name with If-None-Match on the next request. One half without the other changes nothing for the client.

The first decision is what the tag is made from. Size and modification time are tempting, because FileStatus offers both and a match would then avoid reading the file. However, build tools and package archives often write fixed modification times, and an edit that keeps the length would then keep the tag as well. On a development host, a stale script that looks fresh is the worst outcome, because somebody then debugs code that is no longer on disk.

I therefore derive the tag from the contents, as a SHA-256 digest in lowercase hexadecimal between double quotes. The tag is computed from the same string that would be sent, so a file rewritten between two system calls cannot receive a tag for other bytes. A rebuild that produces identical output also keeps its tag. The cost is that the file is still read, and now hashed, on every request. What is saved is the transfer and the client's work on the body, not the disk read.

OpenSSL is already in use here through CRYPTO_memcmp, so EVP_Digest needs one more header from the same library and no new dependency. The call can fail in principle. In that case I send the file without an ETag and answer 200, because failing to compute a validator is no reason to refuse a page that was read successfully.

The second decision is whether the tag is strong or weak. A strong tag promises identical bytes on the wire. httplib can compress text bodies on their way out when it is built with that support, and whether this program's build enables it still has to be checked. Sending the tag with the W/ prefix is correct in both cases. If-None-Match uses weak comparison anyway, so the prefix costs nothing for this purpose.

Next comes the parsing of If-None-Match. Comparing the whole header with the tag would handle the common browser case, but the field is defined as a list, and each member may carry W/. Splitting at commas is also wrong, because a quoted tag may itself contain a comma. I walk the value from one quoted tag to the next, drop an optional W/ and compare the quoted part. A lone asterisk matches as well, because the comparison only happens once a file has been found.

Malformed input needs a defined result. If the walk meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match unless an earlier member already matched. The result is then a normal 200 with the full body, which is always a safe answer. An empty value behaves the same way. A client may also repeat the header, so I look at every If-None-Match entry in request.headers and not just the first.

As an example, take a script whose digest gives the quoted tag T, and a request with the header value "x,y", W/T. Under the present code the header is ignored, and the answer is 200 with the complete script. With the new code the walk reads "x,y" as one tag, finds that it differs, skips the comma and the blank, drops W/ and matches T. The answer is 304 with no body, and its ETag is W/T.

Now suppose the script is edited and the same request is sent again. The digest of the new bytes gives another quoted tag, U. Neither member of the header equals U, so the answer is 200 with the new script and the ETag W/U. Today's answer has the same status and body but no ETag, so the only difference for a client with an outdated copy is the extra headers.

A validator alone leaves it to the client to decide when to ask. I therefore also send Cache-Control: no-cache with each page file that is found. Despite its name, this value permits storing a copy but requires revalidation before each use, which is exactly what a development host wants. The alternative, no-store, would forbid the copy and defeat the purpose. A max-age would let an old script survive a rebuild for a while.

The 304 carries both headers as well, since they are set before the comparison. The 404 path stays ahead of all this: a missing folder setting, a refused path and an unreadable file still produce the same status and the same text, without an ETag. An If-None-Match header with an asterisk cannot turn a missing file into a 304, because the return for a missing file comes first.

For the structure, I move resolving, reading and tagging into one helper that returns the bytes, the content type and the tag together, or nothing. That leaves serve_file to decide between 404, 304 and 200. A read error is still caught and still ends as a 404. The tag has to be computed before the bytes are moved into the result, so I compute it in its own statement and do not rely on the evaluation order inside an initialiser.

A test should fetch a file, check that an ETag and the no-cache value arrive, send the tag back and expect 304 with an empty body. It should then rewrite the file with different text of the same length and expect 200, the new text and a different tag. Further cases worth pinning are a list with a comma inside a quoted tag, the asterisk for a present and for a missing file, an unclosed quote, and an empty file, which has a digest like any other.

@@ -4,10 +4,14 @@
  * file resolver. Binding comes first because the gate compares against the real port, which is
  * unknown until then when port 0 was asked for. Serving starts after that, with the routes already
  * in place. The handlers share one Impl, which must outlive the serving loop.
+ *
+ * A page file goes out with a tag made from its bytes. A client that sends the tag back gets a 304
+ * without the body for as long as the file holds the same bytes.
  */
 #include "tools/operator-host/host_server.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <httplib.h>
 
@@ -27,6 +31,10 @@
 
 // 1 << 20 is 1,048,576 bytes; bind() sets it as the server's payload limit.
 constexpr std::size_t MAX_CALL_BODY_BYTES = 1 << 20;
+
+// Sent with every page file that is found. The client may keep a copy but must ask again before
+// each use, so a rebuilt page shows on the next load.
+constexpr const char* PAGE_CACHE_CONTROL = "no-cache";
 
 // The whole text has to be consumed, so "80x" gives nothing, as do an empty text and "65536".
 std::optional<int> port_of(std::string_view text) {
@@ -56,6 +64,47 @@
   return "application/octet-stream";
 }
 
+// The quoted part of an entity tag: the SHA-256 of the bytes in lowercase hexadecimal, between
+// double quotes. Nothing when the digest cannot be computed.
+std::optional<std::string> opaque_tag_of(std::string_view bytes) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+    return std::nullopt;
+  std::string tag = "\"";
+  for (unsigned int i = 0; i < size; ++i) {
+    tag += HEX_DIGITS[digest[i] >> 4];
+    tag += HEX_DIGITS[digest[i] & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" does, and so does a list with the tag in it,
+// with or without W/. The list is walked quote by quote, because a tag may hold a comma. The walk
+// ends at the first malformed member.
+bool names_tag(std::string_view value, std::string_view opaque_tag) {
+  const auto skip = [&value](std::string_view characters) {
+    value.remove_prefix(std::min(value.find_first_not_of(characters), value.size()));
+  };
+  skip(" \t");
+  if (!value.empty() && value.front() == '*') {
+    value.remove_prefix(1);
+    skip(" \t");
+    return value.empty();
+  }
+  for (skip(" \t,"); !value.empty(); skip(" \t,")) {
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    const std::size_t closing = value.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (value.substr(0, closing + 1) == opaque_tag) return true;
+    value.remove_prefix(closing + 1);
+  }
+  return false;
+}
+
 void answer_json(httplib::Response& response, int status, const bj::value& body) {
   response.status = status;
   response.set_content(json::canonical(body), "application/json");
@@ -116,6 +165,32 @@
   return real;
 }
 
+namespace {
+
+struct PageFile {
+  std::string bytes;
+  const char* content_type;
+  std::optional<std::string> opaque_tag;  // of these very bytes
+};
+
+// Nothing for a refused path, a missing file and one that cannot be read.
+std::optional<PageFile> load_page_file(const fs::path& root, std::string_view relative) {
+  const std::optional<fs::path> file = resolve_static_file(root, relative);
+  if (!file) return std::nullopt;
+  std::optional<std::string> bytes;
+  try {
+    // A read error leaves bytes empty, like a file that is gone.
+    bytes = files::read_bytes_if_exists(file->string());
+  } catch (const std::exception&) {
+  }
+  if (!bytes) return std::nullopt;
+  // Computed before the bytes are moved away below.
+  std::optional<std::string> opaque_tag = opaque_tag_of(*bytes);
+  return PageFile{std::move(*bytes), content_type_of(*file), std::move(opaque_tag)};
+}
+
+}  // namespace
+
 struct HostServer::Impl {
   // Held by reference: the caller must keep the service alive as long as the server.
   operator_service::OperatorApi& api;
@@ -144,6 +219,15 @@
     // matching prefix.
     return given.size() == expected_authorization.size() &&
            CRYPTO_memcmp(given.data(), expected_authorization.data(), given.size()) == 0;
+  }
+
+  // Whether the client says it has the tagged bytes already. The header may be repeated, so each
+  // of its values is searched.
+  static bool client_holds(const httplib::Request& request, std::string_view opaque_tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [opaque_tag](const auto& header) {
+      return names_tag(header.second, opaque_tag);
+    });
   }
 
   // The operation name is checked before the body is parsed, so an unknown name gives 404 even
@@ -167,21 +251,24 @@
   // not tell them apart.
   void serve_file(const std::optional<fs::path>& root, const httplib::Request& request,
                   httplib::Response& response) {
-    std::optional<fs::path> file;
-    if (root) file = resolve_static_file(*root, request.matches[1].str());
-    std::optional<std::string> bytes;
-    try {
-      // A read error leaves bytes empty and falls through to the 404 below.
-      if (file) bytes = files::read_bytes_if_exists(file->string());
-    } catch (const std::exception&) {
-    }
-    if (!bytes) {
+    std::optional<PageFile> file;
+    if (root) file = load_page_file(*root, request.matches[1].str());
+    if (!file) {
       response.status = 404;
       response.set_content("not found\n", "text/plain; charset=utf-8");
       return;
     }
+    response.set_header("Cache-Control", PAGE_CACHE_CONTROL);
+    if (file->opaque_tag) {
+      // Weak, because the library may compress the body on its way out.
+      response.set_header("ETag", "W/" + *file->opaque_tag);
+      if (client_holds(request, *file->opaque_tag)) {
+        response.status = 304;
+        return;
+      }
+    }
     response.status = 200;
-    response.set_content(std::move(*bytes), content_type_of(*file));
+    response.set_content(std::move(file->bytes), file->content_type);
   }
 };
 
